The image timing of the big laser battery and its charge effect is spelled out separately for every charge phase. ImageCalc repeats the same count test in all four phases, differing in the speed and in one extra condition at rest. The charge effect carries two copies of its looping step that differ only in speed. Changing how an image advances means making the same change in several branches, where one is easily missed. Please state the stepping rule once for the battery and once for the effect's loop, with the speed chosen by phase. Animation must look exactly as it does today.

ImageCalc is a switch over chargeState in which each of the four cases ends in the same action: if count is a multiple of some speed, call AdvanceImage. CHARGE_ONE uses CHARGE_SPEED_1, CHARGE_TWO uses CHARGE_SPEED_2 and SHOT uses SHOT_SPEED. NONE uses CHARGE_SPEED_1 as well, but only while there is a sprite and it shows something other than the first image. So the switch really mixes two questions, how fast the images run and whether they run at all, and it repeats the answer to the first one in full each time.

The charge effect has the same problem in a smaller form. Its CHARGE_TWO and CHARGE_ONE cases both call show and then set spriteNum back to 0 once it is past CHARGE_LOOP_LAST. The only difference is CHARGE_EFFECT_SPEED_2 against CHARGE_EFFECT_SPEED_1. The comment about the loop restarting sits on one of the two cases although it holds for both, which shows how such copies drift apart.

For the battery I separate the two questions. A small function, BatterySpeedOf, maps a phase to its frames per image, and ImageCalc keeps one early return for the battery at rest followed by one count test. I write the mapping as a switch that names all four phases and has no default, so a compiler with the usual enum warnings can point at it if a phase is ever added. NONE and CHARGE_ONE share the fall-out value CHARGE_SPEED_1, because the wind-down at rest already runs at that speed.

The rest condition has to be negated carefully. Today the battery advances at rest when sprite is not null and its image differs from sprites[0]. The early return therefore fires when the phase is NONE and either sprite is null or the image equals sprites[0]. The null check still comes before the dereference. In the other three phases a null sprite does not stop the call to AdvanceImage today, and it must not start to do so, which is why the return is tied to NONE instead of being a general guard.

For the effect, the two charge cases become one, and the speed is picked just before the switch. I considered sharing one speed function between the battery and the effect, since both halve their interval in the second charge stage. I decided against it: the effect has its own constants, so the two can be tuned independently, and a shared function would tie them together. A two-way choice also does not need a function of its own. The SHOT case stays as it is, because it plays the images once through and has an ending that the loop does not have.

Some values confirm that the battery behaves the same. CHARGE_SPEED_1 is 10, CHARGE_SPEED_2 is 5 and SHOT_SPEED is 1. In CHARGE_TWO at count 100, the present case computes 100 % 5, gets 0 and advances; the new code looks up 5 and does the same, while at count 103 neither advances. In NONE at count 360 with a later image showing, both versions advance because 360 % 10 is 0. If the first image is already showing at that count, the present condition fails and the new early return fires, so the image stays.

The effect can be checked in the same way. Take the second charge stage with count at 15 and spriteNum at 4. The present CHARGE_TWO case finds 15 % 5 equal to 0, shows image 4, raises spriteNum to 5 and sets it back to 0. The merged case picks CHARGE_EFFECT_SPEED_2, which is 5, and goes through the same steps. With the same count in stage one the speed is twice as long, 10, so the remainder is 5 and nothing is shown in either version.

No signature changes, so callers should notice nothing. Tests should pin the battery's image on frames just before and on a multiple of the speed in each phase, and the battery resting on its first image in NONE. They should also pin a battery without a sprite in NONE, where spriteNum must not move, and the effect wrapping from image 4 to image 0 in both charge stages.

@@ -31,6 +31,18 @@
 // The bonus battery's path: up to this height, then left to this column, then down and out.
 constexpr float BONUS_TURN_LEFT_Y = -240.0f;
 constexpr float BONUS_TURN_DOWN_X = 80.0f;
+
+// Frames per image of the battery in each phase. At rest it winds down at the speed of charge
+// stage one.
+int32_t BatterySpeedOf(CHARGE_STATE phase) {
+  switch (phase) {
+    case CHARGE_STATE::CHARGE_TWO: return LaserBigBatteryManager::CHARGE_SPEED_2;
+    case CHARGE_STATE::SHOT: return LaserBigBatteryManager::SHOT_SPEED;
+    case CHARGE_STATE::CHARGE_ONE:
+    case CHARGE_STATE::NONE: break;
+  }
+  return LaserBigBatteryManager::CHARGE_SPEED_1;
+}
 
 // The phase changes just on the frames where count equals one of the marks and holds in between,
 // so count must go up by one a frame or a mark would be missed. After the shot the phases run
@@ -97,22 +109,9 @@
 }
 
 void ImageCalc(LaserBigBatteryManager& b) {
-  switch (b.chargeState) {
-    case CHARGE_STATE::NONE:
-      // Winds down to rest on its first image.
-      if (b.sprite != nullptr && b.sprite->sprite != b.sprites[0] && b.count % LaserBigBatteryManager::CHARGE_SPEED_1 == 0)
-        AdvanceImage(b);
-      break;
-    case CHARGE_STATE::CHARGE_ONE:
-      if (b.count % LaserBigBatteryManager::CHARGE_SPEED_1 == 0) AdvanceImage(b);
-      break;
-    case CHARGE_STATE::CHARGE_TWO:
-      if (b.count % LaserBigBatteryManager::CHARGE_SPEED_2 == 0) AdvanceImage(b);
-      break;
-    case CHARGE_STATE::SHOT:
-      if (b.count % LaserBigBatteryManager::SHOT_SPEED == 0) AdvanceImage(b);
-      break;
-  }
+  // With no phase active it winds down to its first image and rests there.
+  if (b.chargeState == CHARGE_STATE::NONE && (b.sprite == nullptr || b.sprite->sprite == b.sprites[0])) return;
+  if (b.count % BatterySpeedOf(b.chargeState) == 0) AdvanceImage(b);
 }
 
 void BonusCalc(LaserBigBatteryManager& b, int32_t listIndex) {
@@ -227,6 +226,9 @@
     if (sprite != nullptr) sprite->sprite = sprites[spriteNum];
     spriteNum++;
   };
+  // Charge stage two loops at twice the pace of stage one.
+  const int32_t loopSpeed =
+      battery->chargeState == CHARGE_STATE::CHARGE_TWO ? CHARGE_EFFECT_SPEED_2 : CHARGE_EFFECT_SPEED_1;
   switch (battery->chargeState) {
     // One image a frame, going on from wherever the loop stood. With 8 images and spriteNum at 3,
     // five frames show images 3 to 7 and the sixth makes the beam.
@@ -243,16 +245,11 @@
       }
       show();
       break;
+    case CHARGE_STATE::CHARGE_ONE:
     case CHARGE_STATE::CHARGE_TWO:
-      // Twice the pace of CHARGE_ONE. After image 4 spriteNum becomes 5, which is past
-      // CHARGE_LOOP_LAST, so the loop starts again at 0.
-      if (count % CHARGE_EFFECT_SPEED_2 == 0) {
-        show();
-        if (spriteNum > CHARGE_LOOP_LAST) spriteNum = 0;
-      }
-      break;
-    case CHARGE_STATE::CHARGE_ONE:
-      if (count % CHARGE_EFFECT_SPEED_1 == 0) {
+      // After image 4 spriteNum becomes 5, which is past CHARGE_LOOP_LAST, so the loop starts
+      // again at 0.
+      if (count % loopSpeed == 0) {
         show();
         if (spriteNum > CHARGE_LOOP_LAST) spriteNum = 0;
       }
